The desktop test for the island's window-manager requests reads the window type and state a single time, just after the island has settled. If the island lost its stay-above or all-desktops request a moment later, while the recording is still running, the test would pass. It would also pass if the window asked to be kept below as well as above. Please make the test confirm that the same island window stays up and keeps its requests for a short while into the recording, and that it does not ask to be below. A failed state check should show the state that was read.

The test reads `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` once, right after `settled_island` has returned a window, and then closes its X connection. Everything it says about staying above rests on that single moment. The comment over the test speaks of window managers keeping the island above other windows, which only helps the person if the hints are still on the window while the recording goes on. Nothing after `XCloseDisplay(x)` looks at the window again.

Two states therefore pass today although they are wrong. Suppose the state list is `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY` at the first reading, and 700 ms later it holds only `_NET_WM_STATE_STICKY`. Both `std::find` checks have already succeeded by then, so the test is green. Or suppose the list holds `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_STICKY` from the start. The checks look only for the two wanted names, so the contradiction goes unnoticed.

I want the same set of checks to run at several moments, so I gather them in one local lambda, `check_hints`, which reads both properties afresh and judges them. Copying the expectations into a second block would be shorter to write, but the two copies could drift apart. A lambda also fits the test, which already has `atoms` in that form. `SCOPED_TRACE` names the moment, so a failure at the settled island and one at a later reading can be told apart.

One check needs care when it moves. `ASSERT_FALSE(type.empty())` protects the `type.front()` call after it, and today its failure ends the test. Inside a lambda it returns only from the lambda. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so that an absent window type still ends the test as it does now. The type comparison stays as it is, and the two state checks still demand the same names, now through a small `asks` predicate with the names that were read printed on failure. At present a failed state check compares iterators, which tells the reader nothing about what the window did ask for.

To these I add that `_NET_WM_STATE_BELOW` is absent. The above and below states contradict each other, and a window carrying both leaves the outcome to whichever rule the window manager applies. This follows directly from the purpose of the test. I do not demand an exact list, because a toolkit may rightly add other states, such as one that keeps the window out of the taskbar, and the test has no reason to forbid them.

For the later readings I take three, 500 ms apart, which puts them about 0.5, 1.0 and 1.5 seconds after the first checks and adds roughly a second and a half to the test. With the first example above, the loss at 700 ms is caught by the second of the later readings. The second example already fails at the settled reading, and the failure prints all three names. A loss that comes after the third reading would still escape, so this is a short watch and no proof for a whole recording. A much longer wait would cost every run of the test for little more certainty.

Before each later reading I ask `env->island()` again and require a window with the same `id` as `frame`. Without this, the properties of a window that had been hidden would still be read and could look fine. A destroyed window would be worse: Xlib's default error handler ends the whole process on a bad window, which is a poor way to report a failed test. Asking first turns both cases into ordinary assertions that print the program's log, except for the small gap between asking and reading. The second press of the record shortcut comes only after the loop, so the recording should still be running and the island up during all three readings.

The X connection now has to live until the end of the test, and there are several assertions on the way that can return early. Today `XCloseDisplay(x)` runs before the hint checks, so they cannot leak the connection. If I simply moved that call to the end, each failed assertion would skip it. I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter and keep `x` as the plain pointer that `atoms` works with. It is declared after `env`, so it is destroyed first and closes while the desktop's X server is still running.

The check on the screen-sharing message stays where it is, between the settled reading and the later ones. It demands that the message occurs once in the output up to that point, and I keep it reading the log at that same stage. Whether the program could repeat the message later is a separate question, and moving the check behind the loop would quietly change what it claims.

The number of later readings and the pause between them become two constants next to the test, and the comment above the test now says that the hints must also be found while the island stays up. I include `<memory>`, `<string>` and `<vector>` directly, since the test uses all three itself. The program needs no change: a window that sets its type and state and leaves them alone satisfies every reading.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/app_on_desktop.h"
 
@@ -36,7 +39,12 @@
     return shown;
 }
 
-// Window managers that honour the hints keep the island above other windows, full-screen ones too.
+// How many more times the hints are read while the recording runs on, and the pause before each time.
+constexpr int kLaterReadings = 3;
+constexpr auto kBetweenReadings = 500ms;
+
+// Window managers that honour the hints keep the island above other windows, full-screen ones too. They
+// must find the hints while the island stays up, not only when it first shows.
 TEST(IslandWindow, TheIslandAsksToStayAbove) {
     auto started = test::AppOnDesktop::start(test::kMicrophoneToneHz);
     ASSERT_TRUE(started.ok()) << started.error();
@@ -50,8 +58,11 @@
     auto frame = settled_island(*env, 15s);
     ASSERT_TRUE(frame) << log();
 
-    Display* x = XOpenDisplay(env->desktop().display().c_str());
-    ASSERT_TRUE(x);
+    // Closed on every way out of the test, before the desktop goes.
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(env->desktop().display().c_str()),
+                                                           &XCloseDisplay);
+    ASSERT_TRUE(connection);
+    Display* x = connection.get();
     auto atoms = [&](const char* property) {
         std::vector<std::string> names;
         Atom type = None;
@@ -70,18 +81,33 @@
         }
         return names;
     };
-    auto type = atoms("_NET_WM_WINDOW_TYPE");
-    auto state = atoms("_NET_WM_STATE");
-    XCloseDisplay(x);
-    ASSERT_FALSE(type.empty());
-    EXPECT_EQ(type.front(), "_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
-    EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_STICKY"), state.end());
+    auto check_hints = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const auto type = atoms("_NET_WM_WINDOW_TYPE");
+        const auto state = atoms("_NET_WM_STATE");
+        const auto asks = [&](const char* name) { return std::find(state.begin(), state.end(), name) != state.end(); };
+        const auto listed = ::testing::PrintToString(state);
+        ASSERT_FALSE(type.empty());
+        EXPECT_EQ(type.front(), "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+        EXPECT_TRUE(asks("_NET_WM_STATE_ABOVE")) << listed;
+        EXPECT_TRUE(asks("_NET_WM_STATE_STICKY")) << listed;
+        // Above and below at once would leave the choice to the window manager.
+        EXPECT_FALSE(asks("_NET_WM_STATE_BELOW")) << listed;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_hints("once the island has settled"));
     // X11 cannot keep the island out of another client's screen grab, and the window says so.
     const std::string shared = "[zolvik/window] could not exclude a window from screen sharing";
     const auto text = log();
     EXPECT_NE(text.find(shared), std::string::npos) << text;
     EXPECT_EQ(text.find(shared), text.rfind(shared)) << text;
+    // The recording runs on: the same window stays up and keeps asking for the same.
+    for (int reading = 1; reading <= kLaterReadings; ++reading) {
+        std::this_thread::sleep_for(kBetweenReadings);
+        const auto later = env->island();
+        ASSERT_TRUE(later) << log();
+        ASSERT_EQ(later->id, frame->id) << log();
+        ASSERT_NO_FATAL_FAILURE(check_hints("later reading " + std::to_string(reading)));
+    }
     env->press_record_shortcut();
 }
 
